The key file test checks that a refused file leaves the key alone, but it starts without any key content, so lost content goes unnoticed. The case of a missing file checks just the message. Both should prove that a previously chosen key survives, and that a readable file is still taken after a missing one.

The loop builds a PrivateKeyPageState for each case and plants "before" in key.keyName, but it leaves key.keyContent empty. After a refusal it expects the name to be "before" and the content to be empty. The name check therefore has something to lose, while the content check does not. The call for the file "missing" is weaker still, because it compares the start of the error text and looks at neither field. The header of PrivateKeyPageState promises that selectFile leaves the key as it was when the file is refused or cannot be read, so the test should hold the code to that for both outcomes.

Suppose selectFile cleared key.keyContent before it refused a file. Under the present lines the content is "" before the call and "" after it, so isEmpty() holds and the test passes, although a user would lose the key already chosen. With "before text" planted, the same mistake yields "" where "before text" is expected, and the check fails. Likewise, if a missing file set keyName to "missing", the present lines would accept that as long as the message began correctly, whereas a comparison with "before" catches it.

I plant the content next to the name in the existing loop, so that every case starts from a filled key and no separate test is needed. Files that are accepted also start from old content, which probably makes their own content check stricter too, since it now requires a replacement. The comment that speaks of the empty content has to change with this.

For the missing file I plant the same two values and compare both after the error. I then select a readable file on that same state. It should return no error and set the name to "after" and the content to "after text", which pins down that a failed read does not spoil the next choice. The reason after the fixed start of the message stays unchecked, because it probably comes from the system. The program itself needs no change, since its header already promises this behaviour.

@@ -97,10 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // A fresh state for each case, with a name planted in it. A refused file must leave that
-        // name and the empty content as they were.
+        // A fresh state for each case, with a name and a content planted in it as if a key had been
+        // chosen before. A refused file must leave both as they were.
         PrivateKeyPageState state(nullptr);
         state.key.keyName = "before";
+        state.key.keyContent = "before text";
         const std::optional<QString> error = state.selectFile(dir.write(c.name, c.bytes));
         if (c.error.isEmpty()) {
             EXPECT_FALSE(error);
@@ -111,12 +112,21 @@
             // optional is accessed.
             EXPECT_EQ(error.value_or("<taken>"), c.error);
             EXPECT_EQ(state.key.keyName, "before");
-            EXPECT_TRUE(state.key.keyContent.isEmpty());
+            EXPECT_EQ(state.key.keyContent, "before text");
         }
     }
     PrivateKeyPageState state(nullptr);
+    state.key.keyName = "before";
+    state.key.keyContent = "before text";
     // Just the fixed start of the message is compared, not the reason that follows it.
     EXPECT_TRUE(state.selectFile(dir.file("missing")).value_or("").startsWith(unreadable));
+    // A file that cannot be read leaves the key as it was, too.
+    EXPECT_EQ(state.key.keyName, "before");
+    EXPECT_EQ(state.key.keyContent, "before text");
+    // The failure does not stand in the way of the next file.
+    EXPECT_FALSE(state.selectFile(dir.write("after", "after text")));
+    EXPECT_EQ(state.key.keyName, "after");
+    EXPECT_EQ(state.key.keyContent, "after text");
 }
 
 TEST_F(PrivateKeyPageTest, BrowsingShowsTheFileAndASecondOneReplacesIt)
